The sphere map benchmark says at its top that flipped faces must be 0, yet a run whose map has flipped faces ends like any good run: its time is printed, and the only trace is a non-zero `flips` counter among seven others. A folded map is useless, so its time should not pass for a result. Such a run should end as a benchmark error that says how many faces are flipped out of how many, and still gives the other figures the counters would have shown. Runs without flipped faces should report exactly what they report today.

The comment at the top of the benchmark states a requirement, that flipped faces must be 0, but `runSphereMap` does not act on it. Inside the loop it calls `computeSphereMap`, and the only outcome it treats as a failure is a false return value. After a true return it passes `points.data()` to `DoNotOptimize`, leaves the loop and copies `figures.flippedFaceCount` into the `flips` counter. Nothing compares that count with 0.

`computeSphereMap` already returns false when a restored vertex finds no place that keeps its faces positive, so a map with flipped faces should be rare. However, `figures.flippedFaceCount` exists as a separate measurement of the finished map, and its header describes false returns only for a simplification that gets stuck and for that missing place. A true return with a non-zero count is therefore a case the interface leaves possible. It is also the case a benchmark of this algorithm has to catch, because a change that makes the map faster by breaking its guards would look like an improvement in the time column.

Take the hand at level 4, which has 2,562 vertices and therefore 5,120 faces, and suppose that the map comes back with 3 flipped faces. Under the present lines the run succeeds: it prints its time, and `flips` reads 3 in a row of eight counters. With the check in place the same run ends through `SkipWithError`, with a message that begins "mesh: bench: the map folds: 3 of 5120 faces flipped". If the count is 0, the condition is false, the loop goes on to `DoNotOptimize`, and the counters are filled as before.

I put the check inside the loop, directly after the existing failure branch, and not after the loop. `figures` is overwritten by each call, so a check after the loop would only judge the last map if the loop ever ran more than once. Inside the loop each map is judged, and the way out is the one already used there: set `error`, call `SkipWithError`, return. The cost in the timed region is one integer comparison per map, which is nothing beside the mapping itself.

An error has a side effect I need to handle. The library's console report prints the error message in place of the time and the counters, and the early return skips the counter assignments anyway. If the message gave only the number of flipped faces, the person investigating would lose the spread, the worst ratio, the stage times and the sweep count just when they are useful. So the message carries all of them, under the same names the counters use. Building that text takes a dozen lines, so it belongs in a small function, `describeFoldedMap`, ahead of `runSphereMap`, and the loop stays readable.

Losing the time of a folded run is intended. The alternative is to keep the time and attach a label, but a label is as easy to overlook as the counter is today, and tools that compare saved reports would probably still take the time as valid. An error is the mechanism this function already uses for a mesh that fails `checkMesh` or a map that cannot be made, and a folded map belongs with those.

The mesh functions receive the literal "bench" as the name they put in their messages, which read "mesh: NAME: ...". The new message should follow that form, and it would be the fourth use of the literal. I therefore give the name one constant, `kMeshName`, and use it in the three calls as well. Its value is the same, so the existing messages do not change.

I keep the `flips` counter even though it can now only be 0 where it is assigned. Saved reports and any script that reads that column keep working, and a visible 0 still confirms that the figure was measured. A short comment there explains this, because otherwise the assignment looks redundant. The top comment also has to change, since it says that each run reports its figures as counters, which is no longer true of a run that ends in an error.

The message is built with a string stream, so `<sstream>` is needed, and I include `<string>` too because the file uses `std::string` by name. To pin the behaviour down, one would want a map that returns true with a flipped count of 1 and check that the run is marked as an error whose text contains "1 of 5120 faces flipped" for a level 4 shape. A count of 0 should leave the run free of errors, with all eight counters present.

@@ -1,12 +1,16 @@
 // Time of the spherical map for drawn shapes of about 2,500, 10,000 and
 // 41,000 vertices, and for the bunny when scripts/fetch_models.sh has
-// fetched it. Each run also reports the map's figures as counters:
-// flipped faces (must be 0), the area-ratio spread p99/p1 and the worst
-// ratio, and the seconds of each stage. Run from the project root.
+// fetched it. Each run that succeeds also reports the map's figures as
+// counters: flipped faces (must be 0), the area-ratio spread p99/p1 and
+// the worst ratio, and the seconds of each stage. A run whose map has
+// flipped faces ends as an error, with the figures in its message: the
+// time of a folded map is no result. Run from the project root.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "mesh/check.h"
 #include "mesh/normalise.h"
@@ -16,13 +20,33 @@
 
 constexpr const char* kBunnyPath = ".cache/models/bunny.obj";
 
+// The name every mesh goes by in error messages ("mesh: NAME: ...").
+constexpr const char* kMeshName = "bench";
+
+// The one-line error of a run whose map has flipped faces. The console
+// report prints an error in place of the time and the counters, so the
+// message carries the figures itself, under the counters' names.
+static std::string describeFoldedMap(const TriangleMesh& mesh, const SphereMapFigures& figures) {
+  std::ostringstream text;
+  text << "mesh: " << kMeshName << ": the map folds: " << figures.flippedFaceCount << " of "
+       << countTriangles(mesh) << " faces flipped"
+       << " (vertices " << countVertices(mesh)
+       << ", spread " << figures.areaRatioSpread
+       << ", worst " << figures.worstAreaRatio
+       << ", simplify_s " << figures.simplifySeconds
+       << ", refine_s " << figures.refineSeconds
+       << ", relax_s " << figures.relaxSeconds
+       << ", sweeps " << figures.relaxSweepCount << ")";
+  return text.str();
+}
+
 static void runSphereMap(benchmark::State& state, const TriangleMesh& input) {
   TriangleMesh mesh = input;
   MeshCheckReport checkReport;
   MeshTransform transform;
   std::string error;
-  if (!checkMesh("bench", mesh, checkReport, error) ||
-      !computeNormalisingTransform("bench", mesh, transform, error)) {
+  if (!checkMesh(kMeshName, mesh, checkReport, error) ||
+      !computeNormalisingTransform(kMeshName, mesh, transform, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -30,13 +54,20 @@
   SphereMapFigures figures;
   for (auto _ : state) {
     Vec3dArray points;
-    if (!computeSphereMap("bench", mesh, points, figures, {}, error)) {
+    if (!computeSphereMap(kMeshName, mesh, points, figures, {}, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (figures.flippedFaceCount != 0) {
+      error = describeFoldedMap(mesh, figures);
       state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["vertices"] = countVertices(mesh);
+  // Always 0 here, since a folded map has ended the run above; kept so that
+  // reports hold the same columns as before.
   state.counters["flips"] = figures.flippedFaceCount;
   state.counters["spread"] = figures.areaRatioSpread;
   state.counters["worst"] = figures.worstAreaRatio;
